The layout arithmetic for secondary windows handles numbers beyond the `int` range badly. A control moved, stretched or re-centred by anchoring, or an outer size worked out for a new DPI, can come out negative or on the wrong side when the true result is too large. Such results should stop at the nearest end of the `int` range, in line with how `scaled` stops at its largest value. Word wrapping should also stop there, and should count a negative measured width as zero, so that later text is not pulled back over earlier text. Layouts with ordinary values must not change.

The core already has a rule for pixel numbers that grow too large: `scaled` is documented to stop at the largest value when its result goes beyond 32 bits. The layout code that builds on it does not follow that rule. It adds to saturated values in plain `int`, or computes in 64 bits and then narrows with a `static_cast<int>`, which wraps. The result is a wrong number that looks like a valid one.

In `dpiScaledOuterSize`, the lambda `follow` ends by casting a 64-bit sum to `int`, and `frame.width` or `frame.height` is then added in `int`. Take a table width of 300, a client width of 30000000, a `dpi` of 96 and a `newDpi` of 9600. The table part scales to 30000 and the user's part to 2999970000, so the sum is 3000000000. The cast typically turns that into -1294967296, and a frame of 16 makes it -1294967280. The right answer under the saturating rule is 2147483647.

The frame addition can fail even when the cast does not. If `scaled` has stopped at 2147483647 and the user's part is 0, adding a frame of 16 is signed overflow, which is undefined behaviour and in practice tends to give a large negative width. These values are far beyond any real monitor. Still, the two lines above `follow` already replace a DPI of zero or less, so the function is meant to survive bad input from outside.

There is a quieter problem in the same lambda. It computes `2 * extra * newDpi`, and `extra` is the difference of two `int` values, so it can need 33 bits. The product of `extra` and `newDpi` always fits in 64 bits, but twice that product may not. I therefore want rounding that never doubles the full product: divide by `dpi`, look at the remainder, and move one step away from zero when twice the remainder reaches `dpi`. The remainder is smaller than `dpi`, so doubling it is safe.

That rounding has to match the present one exactly, because it follows the system's `MulDiv`. With `dpi` 96 and `newDpi` 144, an `extra` of 1 gives a product of 144, a quotient of 1 and a remainder of 48. Twice 48 is 96, which reaches `dpi`, so the part becomes 2. An `extra` of -1 gives -1 and -48, and the part becomes -2. The present formula gives 2 and -2 as well.

In `anchoredBox`, the growth is `newExtent - oldExtent` in `int`, and it is then added to `start` or `size` in `int`. A control anchored only to the high side, starting at 2000000000 in a parent that grows from 0 to 1000000000, should land at 3000000000. In `int` that overflows and usually wraps to -1294967296, so the control jumps to the opposite side. Computing the growth in 64 bits and narrowing with saturation gives 2147483647.

The stretching branch has the same addition, followed by a check that replaces a negative size with 0. That check makes an overflow harder to notice: a control that should be extremely wide can wrap negative and then become size 0. Taking the maximum with 0 in 64 bits before narrowing keeps the intended behaviour for a control shrunk past nothing, and no longer confuses it with one that grew too far.

The centring branch needs less extreme input. A control with `start` 3000 and `size` 0 in a parent whose extent goes from 1 to 1000000 has a doubled centre of 6000. Its new doubled centre is 6000000000, and half of that is 3000000000, which the cast wraps to -1294967296. With saturation the control lands at 2147483647. An old extent of 1 is strange, but the branch accepts any old extent greater than 0.

The comment in that branch says that `long long` keeps the product from overflowing, which is not true over the whole `int` range. A doubled start plus a size can approach three times 2^31, and multiplying that by a large `newExtent` passes 2^63. I split the doubled centre into a whole part and a remainder relative to `oldExtent`. The remainder's product always fits. I cap the whole part at a limit whose product is still far beyond `int`, so a result that large still saturates in the right direction. The comment's own example still works: 250 times 800 over 400 is 500, and the start is 225.

Simply clamping the inputs to some plausible screen size would be shorter, but it would mean inventing a limit that this code does not have, and it could change results that are correct today. Throwing an exception is no better. These functions give geometry to the window layer while a window is being sized or moved to another monitor, where a bounded number is more useful than a failure. Saturating is also the policy that `scaled` already sets.

`wrapRuns` has a related weakness in how it trusts `measure`. A negative return value is no width a text can have, yet it is added to `x` directly. Suppose a normal run measures 20, a bold run measures -1, and another normal run follows. They are placed at 0, 20 and 19, so the third run starts before the second. If a negative width counts as 0, the third run is placed at 20. The same value also distorts the test that decides whether a word fits on the line.

That rule has to apply wherever `wrapRuns` measures: when advancing `x`, when checking whether a piece can join the previous run, and when summing blanks and words. If the join check used the raw value and the advance used the corrected one, two pieces of the same weight would stop joining after a bad measurement. Both therefore go through one small lambda that computes the end of a text. The sums of widths become 64-bit, so the comparison with `width` cannot overflow either.

For callers, the signatures and ordinary results stay the same. The window layer uses these functions for anchoring, for the outer size at a new DPI and for wrapping drawn text, and the accessible tree also uses `anchoredBox`. What they would notice is a saturated value in place of a wrapped one, and zero in place of a negative text width. With widths of zero or more and results within `int`, the positions, joins and line breaks come out as before.

A test should pin down the 9600 DPI case and a saturated table width with a frame added, each expecting 2147483647. It should also cover the three `anchoredBox` branches with results past the range, the shrink to size 0, and the 225 example to show that ordinary centring is intact. For rounding, an `extra` of 1 and of -1 from 96 to 144 covers both signs. For wrapping, the three runs with the bold one measuring -1 should be placed at 0, 20 and 20.

@@ -2,11 +2,40 @@
 #include "forms/FormLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Scale.h"
 #include "Text.h"
 
 namespace qlx {
+
+namespace {
+
+// A place or size worked out in 64 bits, as an int. One beyond the range of int stops at the
+// nearest end of it, as scaled() stops at the largest value; a plain cast would wrap it round to
+// a number of the other sign.
+int withinInt(int64_t value) {
+    constexpr int64_t least = std::numeric_limits<int>::min();
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, least, most));
+}
+
+// value x newExtent / oldExtent, cut towards zero; oldExtent must be greater than 0. The value is
+// split into a whole part and a rest first, because the product of the full value can need more
+// than 64 bits; the rest's product always fits. The whole part is held to a limit whose product
+// is still far beyond int, so that withinInt puts such a result at the right end.
+// E.g. 1000 x 800 / 400: whole 2, rest 200, 2*800 + 200*800/400 = 2000.
+int64_t shareOf(int64_t value, int newExtent, int oldExtent) {
+    const int64_t factor = newExtent;
+    const int64_t magnitude = std::max<int64_t>(1, factor < 0 ? -factor : factor);
+    const int64_t limit = std::numeric_limits<int64_t>::max() / 2 / magnitude;
+    const int64_t whole = std::clamp(value / oldExtent, -limit, limit);
+    const int64_t rest = value % oldExtent;
+    return whole * factor + rest * factor / oldExtent;
+}
+
+} // namespace
 
 // Joins the texts of all runs in order and drops their weights; with no runs it is empty.
 std::string ControlDesc::caption() const {
@@ -88,26 +117,27 @@
 
 // Each axis is worked out on its own. Anchored low only: unchanged. Anchored high only: moved by
 // the growth, e.g. left 300, width 400 to 500 gives left 400. Both: the size grows by the growth.
-// Neither: the centre keeps its share.
+// Neither: the centre keeps its share. A start or size that would leave the range of int stops at
+// the nearest end of it, so a control never jumps to the opposite side.
 ControlBox anchoredBox(const ControlBox& box, uint8_t anchors, int oldWidth, int oldHeight,
                        int newWidth, int newHeight) {
     auto axis = [](int start, int size, bool low, bool high, int oldExtent, int newExtent,
                    int& outStart, int& outSize) {
         outStart = start;
         outSize = size;
-        const int grow = newExtent - oldExtent;
+        const int64_t grow = int64_t{newExtent} - oldExtent;
         if (low && high) {
-            outSize = size + grow;
             // A stretched control shrunk past nothing keeps size 0 rather than a negative one.
-            if (outSize < 0) outSize = 0;
+            // This is decided in 64 bits, so one grown too far is not taken for a shrunk one.
+            outSize = withinInt(std::max<int64_t>(0, size + grow));
         } else if (high) {
-            outStart = start + grow;
+            outStart = withinInt(start + grow);
         } else if (!low && oldExtent > 0) {
-            // The centre is kept doubled so half pixels stay exact; long long keeps the product
+            // The centre is kept doubled so half pixels stay exact; shareOf keeps the product
             // from overflowing. With start 100, size 50, extent 400 to 800: centre 250,
             // 250*800/400 = 500, (500-50)/2 = 225. An old extent of 0 leaves the box as it was.
-            const long long centre = 2LL * start + size;
-            outStart = static_cast<int>((centre * newExtent / oldExtent - size) / 2);
+            const int64_t centre = int64_t{2} * start + size;
+            outStart = withinInt((shareOf(centre, newExtent, oldExtent) - size) / 2);
         }
     };
     ControlBox result;
@@ -196,21 +226,30 @@
     int x = 0;
     int line = 0;
     bool lineStarted = false; // something other than the text's own leading blanks is on it
+    // No text has a negative width, so such an answer is a failed measurement. It counts as 0;
+    // otherwise the text after it would be drawn back over the text before it.
+    auto measured = [&](const std::string& text, bool bold) {
+        return std::max(0, measure(text, bold));
+    };
+    // Where a text that starts at start ends, at most the largest int.
+    auto endOf = [&](int start, const std::string& text, bool bold) {
+        return withinInt(int64_t{start} + measured(text, bold));
+    };
     auto put = [&](const Piece& piece) {
         if (piece.text.empty()) return;
         // A piece is joined to the previous run only on the same line, in the same weight, and
         // when that run's measured end lands exactly on x. Otherwise it starts a new run at x.
         PlacedRun* last = placed.empty() ? nullptr : &placed.back();
         if (last && last->line == line && last->bold == piece.bold &&
-            last->x + measure(last->text, last->bold) == x)
+            endOf(last->x, last->text, last->bold) == x)
             last->text += piece.text;
         else
             placed.push_back({piece.text, piece.bold, x, line});
-        x += measure(piece.text, piece.bold);
+        x = endOf(x, piece.text, piece.bold);
     };
     auto widthOf = [&](const std::vector<Piece>& pieces) {
-        int w = 0;
-        for (const Piece& p : pieces) w += measure(p.text, p.bold);
+        int64_t w = 0;
+        for (const Piece& p : pieces) w += measured(p.text, p.bold);
         return w;
     };
     for (const Token& token : tokensOf(runs)) {
@@ -220,8 +259,9 @@
             lineStarted = false;
             continue;
         }
-        const int blanks = widthOf(token.blanks);
-        const int word = widthOf(token.word);
+        // In 64 bits, so that the sum compared with width below cannot overflow.
+        const int64_t blanks = widthOf(token.blanks);
+        const int64_t word = widthOf(token.word);
         if (width > 0 && lineStarted && !token.word.empty() && x + blanks + word > width) {
             ++line;
             x = 0;
@@ -247,17 +287,24 @@
     // dividing by zero.
     if (dpi <= 0) dpi = kDesignDpi;
     if (newDpi <= 0) newDpi = kDesignDpi;
-    const auto follow = [&](int table, int now) {
-        // The user's part, rounded as the system's MulDiv rounds: halves away from zero.
+    const auto follow = [&](int table, int now, int frameExtent) {
+        // The user's part, rounded as the system's MulDiv rounds: halves away from zero. The
+        // product fits in 64 bits for any ints, but twice the product may not, so the rounding
+        // looks at the rest of the division instead.
         const int64_t extra = int64_t{now} - scaled(table, dpi);
-        const int64_t twice = 2 * extra * newDpi;
-        // With dpi 96 and newDpi 144, extra 1 gives (288+96)/192 = 2 and extra -1 gives
-        // (-288-96)/192 = -2, the 1.5 rounded away from zero both ways.
-        const int64_t part = (twice + (twice < 0 ? -dpi : dpi)) / (2 * int64_t{dpi});
-        return static_cast<int>(std::max<int64_t>(0, scaled(table, newDpi) + part));
-    };
-    OuterSize outer{follow(design.clientWidth, client.width) + frame.width,
-                    follow(design.clientHeight, client.height) + frame.height};
+        const int64_t product = extra * newDpi;
+        const int64_t rest = product % dpi;
+        int64_t part = product / dpi;
+        // With dpi 96 and newDpi 144, extra 1 gives 1 and rest 48, extra -1 gives -1 and rest
+        // -48; twice 48 reaches 96, so the 1.5 is rounded away from zero both ways, to 2 and -2.
+        if (2 * (rest < 0 ? -rest : rest) >= dpi) part += product < 0 ? -1 : 1;
+        const int64_t inner = std::max<int64_t>(0, scaled(table, newDpi) + part);
+        // The frame is added before the size becomes an int: scaled() may already have stopped
+        // at the largest value, and adding to that as an int would overflow.
+        return withinInt(inner + frameExtent);
+    };
+    OuterSize outer{follow(design.clientWidth, client.width, frame.width),
+                    follow(design.clientHeight, client.height, frame.height)};
     // Only resizable windows have a minimum; the height's minimum is applied under the width's
     // condition.
     if (design.minWidth > 0) {
